Once the player asks to go back to the title, the stage should keep its menus and messages shut. Today the item list, settings, pause, explanation and review buttons still work after that press, and so does the message panel. Each of them stops game time, and the music fade that leads to the title runs in game time, so a stray tap can hold up the jump. After the title has been asked for, those buttons and new messages should do nothing, and closing a message that was already up should leave time running. A stage entered later must behave as usual.

Button_JumpTitle already shows what the jump depends on. It closes whatever lo_pausing holds, sets the time scale to 1 and calls commonSceneJump, and its comment says that the fade runs in game time, which must be running. That is only arranged at the moment of the press. Nothing afterwards remembers that the stage is on its way out, and closing the current pausing panel actually makes room for the next one, because lo_pausing refuses a panel only while another is open.

The result follows from two taps. Suppose the pause panel is open and the player presses the title button: lo_pausing becomes empty and the scale is 1. If a second tap then reaches Button_Items during the fade, open_pausing_panel finds no other panel open, stops time and shows the item list. The fade now waits until the player closes a list they did not mean to open. With the new behaviour the same Button_Items call returns before it touches lo_pausing, so the scale stays at 1 and the fade goes on.

Messages have the same effect by a second route. Button_Msg goes through show_message, which stops time whatever else is open, so it needs the same refusal. There is also the message that was already up when the title was asked for. If it opened over the pause panel, pu_timeScale_beforeMsg holds 0, and Button_MsgExit hands that 0 to close_message, which stops time again in the middle of the fade. Setting pu_timeScale_beforeMsg to 1 in Button_JumpTitle makes that close put back 1 instead. I prefer this to refusing Button_MsgExit, because the player can still dismiss the message.

I need to remember that the stage is leaving, and I want to do it without a new member, since the class is declared elsewhere. A plain static flag would be wrong: it would outlive the stage and keep the menus of the next one shut unless something cleared it. An engine::ObjectRef to the manager's own object fits better. It resolves to nothing once that object is freed, even if its slot is used again, and comparing it with the object of the manager that is asking gives false for any later stage. No reset is needed anywhere.

The code suggests another way, which is to leave lo_pausing occupied by some stand-in object during the jump, so that every other panel is refused. That is shorter, but lo_pausing.current() would then name something that is not a panel, and any code that reads it would have to know about the exception. I would rather leave lo_pausing empty after the jump, as it is now, and put the check where the menus open. Items, settings, pause and review share one small helper for it. Button_Explain calls lo_pausing.open itself because it places its panel by position, so it tests the same condition in its own early return, before anything moves.

The order inside Button_JumpTitle matters a little. com_obj() throws when there is no common object, and in that case no jump starts. I therefore look it up first and mark the stage as leaving only after that, so that a failed look-up does not lock the menus. The mark is set before commonSceneJump, so it already holds when the jump begins. If the title scene itself were refused, the menus of this stage would stay shut, but Button_JumpTitle can still be pressed again. The item view and the code input also use lo_pausing and probably open it from their own code, so whether they can be reached during the fade still has to be checked.

A test should ask for the title and then call each of the five menu buttons and Button_Msg, expecting a scale of 1 and an empty lo_pausing after every call. A second case opens the pause panel, shows a message over it, asks for the title and closes the message; the scale must be 1, where the present lines give 0. A third should load a new stage after the jump and check that Button_Pause stops time there as it always has.

@@ -12,27 +12,49 @@
 namespace game {
 using stage_detail::scene_object;
 
+namespace {
+
+// The object of the stage manager whose jump to the title has been asked for. Held by id, it names
+// nothing once that stage is freed, so the menus of a later stage open as usual.
+engine::ObjectRef leaving_stage;
+
+bool is_leaving(const GameMgr& mgr) { return leaving_stage.get() == &mgr.object(); }
+
+// Opens a menu for one of the stage's buttons. On the way to the title none opens: it would stop
+// the game time that the music's fade runs in.
+void open_menu(GameMgr& mgr, engine::Object* panel) {
+  if (is_leaving(mgr)) return;
+  open_pausing_panel(mgr.lo_pausing, panel);
+}
+
+}  // namespace
+
 void GameMgr::Button_JumpTitle() {
   // The jump fades the music out in game time, which must be running.
   lo_pausing.close(lo_pausing.current());
   engine::time::set_scale(1);
-  com_obj().commonSceneJump("Title");
+  // A message still up may have found time stopped; its close must not stop the fade.
+  pu_timeScale_beforeMsg = 1;
+  // Marked only once there is a common object to make the jump.
+  ComObj& common = com_obj();
+  leaving_stage = &object();
+  common.commonSceneJump("Title");
 }
 
-void GameMgr::Button_Items() { open_pausing_panel(lo_pausing, pu_ItemsPanel); }
+void GameMgr::Button_Items() { open_menu(*this, pu_ItemsPanel); }
 
 void GameMgr::Button_ItemsExit() { close_pausing_panel(lo_pausing, pu_ItemsPanel); }
 
-void GameMgr::Button_Setting() { open_pausing_panel(lo_pausing, pu_SettingPanel); }
+void GameMgr::Button_Setting() { open_menu(*this, pu_SettingPanel); }
 
 void GameMgr::Button_SettingExit() { close_pausing_panel(lo_pausing, pu_SettingPanel); }
 
-void GameMgr::Button_Pause() { open_pausing_panel(lo_pausing, pu_PausePanel); }
+void GameMgr::Button_Pause() { open_menu(*this, pu_PausePanel); }
 
 void GameMgr::Button_PauseExit() { close_pausing_panel(lo_pausing, pu_PausePanel); }
 
 void GameMgr::Button_Explain(float my_world_x, float my_world_y) {
-  if (!lo_pausing.open(pu_ExplainPanel)) return;
+  if (is_leaving(*this) || !lo_pausing.open(pu_ExplainPanel)) return;
   // Placed by position, not by its animator: into the middle of the game panel on screen.
   const ComObj& c = com_obj();
   if (pu_ExplainPanel)
@@ -46,7 +68,7 @@
   if (pu_ExplainPanel) pu_ExplainPanel->set_world_position({0.0f, -3000.0f, 0.0f});
 }
 
-void GameMgr::Button_Review() { open_pausing_panel(lo_pausing, pu_ReviewPanel); }
+void GameMgr::Button_Review() { open_menu(*this, pu_ReviewPanel); }
 
 void GameMgr::Button_ReviewExit() { close_pausing_panel(lo_pausing, pu_ReviewPanel); }
 
@@ -58,6 +80,8 @@
 }
 
 void GameMgr::Button_Msg(const std::string& msg) {
+  // A message stops time as the menus do, so none opens on the way to the title either.
+  if (is_leaving(*this)) return;
   show_message(pu_MsgPanel, pu_Msg_Text, pu_timeScale_beforeMsg, msg);
 }
 
